The remote control gives up its place on the session bus too easily. If the bus comes back after a loss while another process holds the name, or the bus refuses it, one warning is logged and the name is not asked for again. If there is no usable session bus at the start, it is not looked for later. Key bindings and scripts then stay cut off until a restart.

In these cases it should keep trying, patiently where a system may have no bus. The warning should give the reason, and the log should mention a withheld name finally taken. A first attempt that finds the name taken must still say so at once.

Two situations leave a running instance unreachable for good, and both come from how the periodic check is used. The timer behind `busCheck_` asks only whether `bus_` is connected, and calls `reconnect()` when it is not. `publish()` starts that timer only after the name has been taken. So the check looks after a lost connection, but not after a missing name.

The first situation follows a bus restart. `reconnect()` stores the new connection, sets `published_` to false and calls `publish()`. If that call does not succeed, a warning is logged and nothing else happens. From then on `bus_.isConnected()` is true, so each further tick does nothing, although `published_` is false. A second instance started in the gap between the new bus coming up and the next tick is enough to cause this: it takes the name, and when it quits the first one never claims it.

Suppose the bus returns and another process holds the name until seven seconds after the reconnection. Under the present lines `publish()` answers `nameTaken`, the warning appears, and the ticks at two, four, six and eight seconds find a connected bus and leave it at that. Under the new lines the first three of those ticks call `publish()` again and get `nameTaken`. The tick at eight seconds gets `published`, and an informational line says that the name has been taken.

The second situation is a start without a usable session bus. `publish()` returns `Publication::unavailable` before it reaches `busCheck_.start()`, so nothing ever looks for a bus that appears later. With the new lines that exit starts the timer at 10000 ms. If a bus appears after 25 seconds, the tick at 30 seconds finds `bus_` still disconnected, `reconnect()` opens a fresh connection, and `publish()` takes the name there and sets the timer back to 2000 ms.

I use a slower interval for the unavailable case because a system may have no session bus at all, and then the attempts continue for as long as the program runs. An attempt to connect is also heavier than reading `isConnected()`. A bus lost after a successful publication is still checked for every 2000 ms, since nothing on that path changes the interval until `publish()` runs. Because both starts now pass their interval explicitly, the `setInterval` call in the constructor has no purpose left and can go.

The `nameTaken` result must not start the check by itself. The hand-over code switches on the result of `publish()`, and a second instance has to learn at once that the first one runs. If a failed first attempt began polling, an instance that is about to step aside could grab the name later. After a reconnection the timer is already running, so `nameTaken` simply leaves it as it is, and the retry happens without a separate flag. In that state `published_` being false on a connected bus is all the tick needs to know.

I considered watching for the name's owner to disappear, which would react sooner than the next tick. That would cover the taken name but not a refusal or a missing bus, so the timer would be needed anyway, and two mechanisms would then compete for the same name. Asking again through `publish()` reuses the existing registration, including the `unregisterObject` call after a failed attempt, so repeated attempts do not leave the object registered and block the next one. The cost is one request to the bus per tick while the name is withheld.

The retry stays limited to a remote control that follows the session bus. `followsSessionBus_` already guards the start after a success, and the new start on the unavailable exits has the same guard. A connection handed in by a caller therefore still gets a single attempt and a plain answer. The returned values are the same as today in each case; only what happens afterwards differs.

The warning in `reconnect()` needs new wording. It says that the bus is back, which is wrong if there was none at the start, and it does not tell a taken name from a refusal. A `switch` over the result lets each failure give its reason and say that the attempts go on. It is logged once per new connection, and the ticks that fail afterwards stay silent, so a long wait does not fill the log.

A test should stop a private session bus, start it again with another connection already holding the name, release the name, and expect the remote control to own it after a further tick. A second test should publish with no bus at the session's address, expect `unavailable`, then start a bus and wait somewhat longer than 10 seconds for the name. It is also worth pinning that a first attempt answered with `nameTaken` does not take the name after it is released.

@@ -15,17 +15,25 @@
 namespace {
 
 // How often a published remote control checks that its bus is still there: a lost session bus is not
-// announced to a connection of Qt's.
+// announced to a connection of Qt's. A name that another process holds on the bus that came back is asked
+// for again at the same check.
 constexpr int busCheckMs = 2000;
+
+// How often a remote control tries again when the session bus was missing or refused it. Slower, because
+// a system may have no session bus at all.
+constexpr int busRetryMs = 10000;
 
 } // namespace
 
 RemoteControl::RemoteControl(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(bus), followsSessionBus_(bus.name() == QDBusConnection::sessionBus().name()) {
-    busCheck_.setInterval(busCheckMs);
+    // The check starts with publish(), so a tick without the name means that it is still wanted.
     connect(&busCheck_, &QTimer::timeout, this, [this] {
         if (!bus_.isConnected()) {
             reconnect();
+        } else if (!published_ && publish() == Publication::published) {
+            // The bus was there already, but the name was taken or refused until now.
+            qInfo("Quillvoce: the remote control has now taken its name on the session bus.");
         }
     });
 }
@@ -54,8 +62,18 @@
     ++reconnections_;
     bus_ = bus;
     published_ = false;
-    if (publish() != Publication::published) {
-        qWarning("Quillvoce: the session bus is back, but the remote control could not take its name there.");
+    // Said once for each new connection: the attempts that follow at the checks fail silently.
+    switch (publish()) {
+    case Publication::published:
+        break;
+    case Publication::nameTaken:
+        qWarning("Quillvoce: the session bus answers, but another process holds the remote control's name "
+                 "there. The remote control keeps trying to take it.");
+        break;
+    case Publication::unavailable:
+        qWarning("Quillvoce: the session bus answers, but it refused the remote control. "
+                 "The remote control keeps trying.");
+        break;
     }
 }
 
@@ -63,9 +81,18 @@
     if (published_) {
         return Publication::published;
     }
+    // A session bus that is missing or refuses now may still come or accept later, so it is tried again.
+    // A taken name starts no check of its own: a second instance hands over to the first and must not
+    // take the name after it.
+    const auto unavailableForNow = [this] {
+        if (followsSessionBus_) {
+            busCheck_.start(busRetryMs);
+        }
+        return Publication::unavailable;
+    };
     if (!bus_.isConnected() ||
         !bus_.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)) {
-        return Publication::unavailable;
+        return unavailableForNow();
     }
     // Without queueing or replacement: a second instance must learn at once that the first one runs.
     const auto reply =
@@ -73,11 +100,11 @@
                                           QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus_.unregisterObject(objectPath);
-        return reply.isValid() ? Publication::nameTaken : Publication::unavailable;
+        return reply.isValid() ? Publication::nameTaken : unavailableForNow();
     }
     published_ = true;
     if (followsSessionBus_) {
-        busCheck_.start();
+        busCheck_.start(busCheckMs);
     }
     return Publication::published;
 }
